Removing configurations by a condition promises an answer and some side conditions that the registry tests leave unchecked when the removal succeeds. Please cover them: the identifiers come back in ascending order, a configuration with unreadable items goes too, an entry without an identifier stays, and a condition that matches nothing leaves the file untouched. Callers that clear out cards depend on that answer.

removeTokenConfigurations takes a predicate over instance identifiers and answers an optional list. The list holds the identifiers removed, in ascending order, and the optional is empty when the removal could not be written. It also promises to reach configurations whose items cannot be read, which tokenConfigurations() does not list, and to write nothing when no identifier matches. The stamp test currently ends with a repeated addTokenConfiguration, which shows that a change moves the stamp even when the content is the same. It has no case for a removal that finds nothing to remove.

That case belongs at the end of the stamp test, because the stamp is what shows whether the file was replaced. Comparing the file's text would not do: a needless rewrite with equal content would pass, while the stamp would move. I take a new stamp after the second addition, call the removal with a predicate that always answers false, and expect the stamp to be unchanged. The answer matters here too. It must be an empty list and not an absent one, since an absent one means that the write failed, so I assert has_value() before I look at the contents.

The successful removal needs a test of its own, next to the batch tests. I register "c|3|citizen", "b|2|profesional" and "a|1|citizen" in that order, so that file order and ascending order differ. Then I turn canSign of the first entry's key item into the text "yes", which makes that entry unreadable, and append an entry that has only an empty keychainItems array. The predicate accepts identifiers that contain "|citizen". The expected answer is "a|1|citizen" followed by "c|3|citizen". An implementation that answered in file order would give c before a, and one that considered only readable entries would answer just a. Either mistake fails the comparison.

I read the result from the JSON file and not through tokenConfigurations(), because that call skips unreadable entries and could not tell whether c or the entry without an identifier is still stored. Two entries must remain: "b|2|profesional" at index 0 and the entry without an identifier, unchanged, at index 1. The second one matters because the predicate has no identifier to judge it by, so a bulk removal has no ground for dropping it.

I considered removing the identifiers one at a time with removeTokenConfiguration, but that call answers only a bool and would say nothing about the list or its order. The registry probably complains on stderr about the two unreadable entries while it makes the change, so I capture that output and discard it; the wording of the complaints is not the subject here. The new checks rest on what the registry already promises, so they need no change outside the tests.

@@ -189,6 +189,12 @@
     // The stamp differs even though the content is the same, so it follows the file and not its
     // content.
     EXPECT_FALSE(registry.stamp() == first);
+    const TokenRegistry::Stamp second = registry.stamp();
+    // A removal that matches nothing succeeds with an empty answer and writes nothing.
+    const auto removed = configurations.removeTokenConfigurations([](const std::string&) { return false; });
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->empty());
+    EXPECT_EQ(registry.stamp(), second);
 }
 
 TEST_F(TokenRegistryTest, AMalformedFileReadsAsEmptyAndIsMovedAsideBeforeTheNextChange) {
@@ -326,6 +332,33 @@
     EXPECT_EQ(after["tokens"][0]["instanceID"], "b|2|citizen");
 }
 
+TEST_F(TokenRegistryTest, RemovingByAConditionAnswersTheRemovedIdentifiersInAscendingOrder) {
+    const auto configurations = driver();
+    // Registered out of order, so that the file's order is not the answer's.
+    registerIdentity(configurations, "c|3|citizen");
+    registerIdentity(configurations, "b|2|profesional");
+    registerIdentity(configurations, "a|1|citizen");
+    Json document = Json::parse(fileText(registryFile()));
+    // Makes c's entry unreadable and adds an entry that has no identifier to match.
+    document["tokens"][0]["keychainItems"][1]["canSign"] = "yes";
+    const Json unnamed = Json{{"keychainItems", Json::array()}};
+    document["tokens"].push_back(unnamed);
+    std::ofstream(registryFile(), std::ios::trunc) << document.dump();
+
+    testing::internal::CaptureStderr();
+    const auto removed = configurations.removeTokenConfigurations(
+        [](const std::string& instanceID) { return instanceID.find("|citizen") != std::string::npos; });
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, (std::vector<std::string>{"a|1|citizen", "c|3|citizen"}));
+
+    // The entry that does not match and the one without an identifier stay, in their order.
+    const Json after = Json::parse(fileText(registryFile()));
+    ASSERT_EQ(after["tokens"].size(), 2u);
+    EXPECT_EQ(after["tokens"][0]["instanceID"], "b|2|profesional");
+    EXPECT_EQ(after["tokens"][1], unnamed);
+}
+
 // A batch's changes are its thread's until it ends; then they land in one write over what others changed.
 TEST_F(TokenRegistryTest, ABatchIsSeenByItsThreadAndLandsOnceWhenItEnds) {
     const auto configurations = driver();
